`applyOnDemand()` can finish with out-of-date on-demand rules in the VPN profile. If the app's rules change while the setting is being saved, a second call compares the newer rules with the setting from before that save, may find nothing to do, and the older rules then land and stay. When a save succeeds and the app's rules have changed meanwhile, `applyOnDemand()` should bring the setting up to date with the newer rules before it ends, arming only under today's conditions. This means `proceed` may be asked more than once per call. A failed save still ends the call quietly.

`applyOnDemandBody` loads the manager, reads the current on-demand setting and the app's rules, decides whether something has to be stored, stores it and ends. The reading and the decision happen in one stretch on the main queue, but the store is an await. Operations of this model interleave at their awaits, so the app is free to change its rules and call `applyOnDemand()` again while the first save is still out. The present code never looks at the rules again once it has started a save.

That alone would be harmless if the second call always stored the newer rules, but it does not always do so. It compares those rules with `manager_->onDemand()`, which `TunnelManaging` describes as the saved profile's setting. Until the first save lands, that is probably still the old setting. If the user has gone back to the old choice, the second call sees matching rules and a matching `enabled`, and returns at the comparison. The first save then lands with rules that the app has already given up.

Take a setting that is armed with a list R1, and a call with `TunnelOnDemandArming::rulesOnly`. The app switches to R2, so the call stores `TunnelOnDemand{true, R2}`. While that save is out, the app returns to R1 and calls again. In the second call `wanted` is true, as `current->enabled` is, and `*rules` equals `current->rules`, so it ends without a save. When the first save lands, the profile holds R2, although the rules source returns R1, and nothing in either call corrects that.

I want the call that made the save to be responsible for the outcome. After its save has landed, it reads `onDemandRules_()` once more and compares the result with the rules it worked from. If they are equal, it is finished. If they differ, it goes back to the top of a loop, reads the manager's setting afresh and decides again. In the example, the first call now finds R1 where it had used R2, sees that the setting is `{true, R2}`, and stores `{true, R1}`. The next look at the rules gives R1 again, and the call ends.

An alternative is to serialise the calls, so that the second waits for the first. That needs a flag or a queue in the model, and a rule for what happens to the waiters when the running call is cancelled. Another is to let every call store its rules without comparing them, which costs a profile save for each call that has nothing to change and still leaves the order of two overlapping saves open. Reading the rules again needs no state beyond the coroutine's own locals, and it addresses the cause, which is that the inputs are read before the await and trusted after it.

Since the decision now runs once per round, I want it in one place and separate from the awaits. Today it is spread over the function: a branch with its own store for missing rules, then `wanted`, then a comparison, then a second store. I move it into a file-local function, `onDemandToSave`, which takes the current setting, the rules, the arming and whether the tunnel is up with a configuration reference, and returns either the setting to store or none. The coroutine keeps the load, the `proceed` question and a single store.

The decision itself must not change. Without rules, an armed setting is disarmed and keeps its own rules, and a disarmed one is left alone. With rules, `rulesOnly` keeps `enabled` as it is, and `followPreference` arms exactly when the saved options carry a reference and the status is `connected`. `proceed` is still asked only when the setting to be stored is enabled. A disarming store has `enabled` false, so testing `next->enabled` skips the question there, just as the separate branch does today.

The loop must not run away, and it must not repeat a save that failed. Another round starts only when a save succeeded and the rules differ from those that it was made for, so each extra round needs a real change by the app. I deliberately compare the rules with the earlier rules and not with the manager's setting, because a manager whose `saveOnDemand` does nothing would otherwise keep the loop busy for ever. A failed save ends the call, and its error is dropped as it is now. The stale landing cannot happen in that case, since nothing landed.

The arming mode keeps its meaning in later rounds. Suppose the preference is switched off and on again during a save that disarms the setting. With `followPreference` and a connected tunnel, the next round wants `enabled` to be true, asks `proceed` and arms again. With `rulesOnly`, the next round finds a disarmed setting and leaves it disarmed, because that mode never arms. I think this is right: a call that was asked to update only the rules should not decide to arm, even when it did the disarming itself.

Two consequences are visible to callers. `proceed` can be asked once per round instead of at most once per call, and a refusal in a later round leaves the setting as the earlier save left it. Also, when a second call already has its own save for the newer rules under way, the first call may store the same rules a second time. That costs one redundant save, and both saves carry the same rules, so the order in which they land no longer matters for the list.

Cancellation should need no extra work. `platform::caught` is awaited on the named task exactly as before, and the header states that a cancelled operation throws to its caller, so a cancelled save should leave the loop by that route and not by a further look at the rules. I also keep naming the task before awaiting it, since `Task.hpp` warns about temporaries inside a `co_await` expression.

A test should hold the first `saveOnDemand`, change the rules, run a second call that stores nothing, then release the save and expect a second one with the newer rules. Beside it belong a save with unchanged rules, which must stay a single save, and a save that fails after the rules changed, which must not be followed by another from the same call. A refusal by `proceed` in the second round, and the `rulesOnly` case that stays disarmed, are worth a case each.

@@ -1,8 +1,33 @@
 #include "VeskKit/tunnel_control/model/MenubarTunnelModel.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Caught.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The on-demand setting to store over `current` for the app's `rules`; none
+// when `current` already is what they ask for. Without rules the setting is
+// disarmed and keeps its own rules. With rules, rulesOnly leaves it armed or
+// disarmed as it is, and followPreference arms it exactly when `tunnelUp`:
+// the tunnel is connected from a profile with a configuration reference.
+std::optional<TunnelOnDemand> onDemandToSave(const TunnelOnDemand& current,
+                                             const std::optional<std::vector<TrustedNetworkRules::Rule>>& rules,
+                                             TunnelOnDemandArming arming, bool tunnelUp) {
+  if (!rules) {
+    if (!current.enabled) return std::nullopt;
+    return TunnelOnDemand{false, current.rules};
+  }
+  const bool wanted = arming == TunnelOnDemandArming::followPreference ? tunnelUp : current.enabled;
+  if (wanted == current.enabled && *rules == current.rules) return std::nullopt;
+  return TunnelOnDemand{wanted, *rules};
+}
+
+}  // namespace
 
 platform::Task<bool> MenubarTunnelModel::configurationExists() {
   return onMainQueue(shared_from_this(), configurationExistsBody());
@@ -73,27 +98,30 @@
   platform::Task<void> loading = ensureLoaded();
   const platform::Caught<void> loaded = co_await platform::caught(std::move(loading));
   if (!loaded) co_return;
-  const std::optional<TunnelOnDemand> current = manager_->onDemand();
-  if (!current) co_return;
 
-  // A save's error is dropped: the setting stays as the manager has it.
-  const std::optional<std::vector<TrustedNetworkRules::Rule>> rules = onDemandRules_();
-  if (!rules) {
-    if (current->enabled) {
-      platform::Task<void> disarming = storeOnDemand(TunnelOnDemand{false, current->rules});
-      (void)co_await platform::caught(std::move(disarming));
-    }
-    co_return;
+  // The app's rules may change while a save is out. A call made for the newer
+  // rules compares them with the setting from before that save and may find
+  // nothing to do, so the call that saved looks at the rules again and goes
+  // another round when they are no longer the ones it saved for.
+  while (true) {
+    const std::optional<TunnelOnDemand> current = manager_->onDemand();
+    if (!current) co_return;
+
+    const std::optional<std::vector<TrustedNetworkRules::Rule>> rules = onDemandRules_();
+    const bool tunnelUp =
+        savedOptions_ && savedOptions_->configReference && manager_->status() == TunnelManagerStatus::connected;
+    const std::optional<TunnelOnDemand> next = onDemandToSave(*current, rules, arming, tunnelUp);
+    if (!next) co_return;
+    if (next->enabled && !proceed()) co_return;
+
+    platform::Task<void> saving = storeOnDemand(*next);
+    const platform::Caught<void> saved = co_await platform::caught(std::move(saving));
+    // A save's error is dropped: the setting stays as the manager has it.
+    if (!saved) co_return;
+    // Compared with the rules saved for, not with the manager's setting: a
+    // manager that keeps no setting must not hold the call here.
+    if (onDemandRules_() == rules) co_return;
   }
-
-  bool wanted = current->enabled;
-  if (arming == TunnelOnDemandArming::followPreference) {
-    wanted = savedOptions_ && savedOptions_->configReference && manager_->status() == TunnelManagerStatus::connected;
-  }
-  if (wanted == current->enabled && *rules == current->rules) co_return;
-  if (wanted && !proceed()) co_return;
-  platform::Task<void> saving = storeOnDemand(TunnelOnDemand{wanted, *rules});
-  (void)co_await platform::caught(std::move(saving));
 }
 
 platform::Task<void> MenubarTunnelModel::disconnectIfLiveBody() {
